When a model file is damaged, the reader often misses the fault or names the wrong line. Of the compressed lists (per-ion, material, kinetic, biological, term), only the material rows are checked, and row starts that decrease pass even there, so two rows can share entries. Refuse such row starts in all five lists before their entries are read. Row-start faults, material or term entry counts beyond the destination's capacity, species numbers outside the two-value table and oversized mixture constituent counts should each be reported at the line of the offending number. Sound files must read as before.

The five compressed lists share one layout: a list of row starts, with one more start after the last row, followed by parallel lists of entries. The reader takes the entry count from the last start through `entry_count`. For CSEPTR, CRBPTR, CRAPTR and TRMPTR the starts before the last one are stored without being examined at all.

MATPTR is the exception, because `read_coefficient_lists` walks the material rows itself and asks the matrix store for entries. In that walk it refuses a non-empty row that starts below 1 and a row that runs past the entries. These checks only run once MATPT2, the indices and the values have been read, so `in.fail` names the line where reading has stopped, which can be far from the wrong start.

Even that check has a hole. Take MATPTR starts 1, 5, 3, 6 for three rows, which give 5 entries. Row 1 covers entries 1 to 4, row 2 runs from 5 to 2 and passes as empty, and row 3 covers 3 to 5. No condition fails, yet entries 3 and 4 belong to two rows. The same starts in TRMPTR pass as well, since only the final 6 is looked at there.

A sound table satisfies three conditions: every start is at least 1, no row ends beyond the entry count, and no start is lower than the one before it. The first two are what the material walk already tests, so I keep their wording. The third is new. With the starts above, the new message reads "MATPTR: row 2 starts at 5, but the next start is 3", and it is placed at the line holding the 3.

I considered copying the material checks into the other four sections, but that would leave five versions to keep in step and would not solve the line problem. One function that reads the starts, checks them and returns the entry count fits every call site, because each of them needs exactly that count next. It also moves the refusal ahead of the entry lists, so the per-ion, kinetic and biological arrays are not recreated for a table that is going to be refused.

The correct line needs more than an early check. The starts can only be judged against the entry count, which comes from the last start, and by then the reader may be several lines further on. The alloy list already solves this by keeping the line of each value in a vector during `in.read_ints` and passing it to `in.fail_at`. I turn that into a small shared helper, and the alloy list uses it too, with its lines still indexed from 1.

The helper bounds its count by `kMaxEntries` before it creates the vector, because a count may come straight from a control item. The row starts and the mixture counts are also compared with the size of their destination array first, in the way `name_table` does it. That comparison replaces the one inside `int_table`, which probably does the same before storing.

Empty rows stay legal: starts 4 and 4 satisfy all three conditions. A start below 1 is refused even when its own row is empty. This is no stricter for the material list, because the last start is at least 1. Somewhere after a start of 0 there must be a row going from below 1 to at least 1, and the present check already refuses that row. Only the row named can differ: starts 0, 0, 1 are blamed on row 2 today and on row 1 afterwards.

I leave a first start above 1 accepted. It means that some leading entries belong to no row, but no row reaches outside the lists and no entry is shared, so there is no reason to start refusing such a file. For starts 1, 9, 6 the outcome is still "row 1 runs past the 5 entries", now at the line of the 9.

The capacity checks for the material and term entries have the same timing problem. The quantity at fault is the entry count, which comes from the last row start, but `require_fit` is called after all the entry lists have been read. I move those calls to directly behind the row starts, where the last number read is the one to blame. As a side effect, an entry list that cannot be stored is no longer read into work vectors first. The comment that describes the material order has to change with this, and so does the one in the row walk, which no longer contains the checks it explains.

The two-value species list checks each species number only after the 2n values have been read. With a table of 40 species and a number 57, the message text is right but the line belongs to the end of the value list. Here the limit is known before reading, so the check can sit in the reading callback and needs no stored lines. I use `in.read_ints` with three header lines instead of `int_list`; sections.hpp gives three as the default for these reads, so `int_list` probably skips the same three. The order of values and the rule that a species named twice keeps its last pair do not change.

Mixture counts are the last case. `MIXCNT` is read as a whole, but each count is compared with the rows of `MIXINS` and `MIXFRC` only when its mixture's turn comes. If those arrays had 10 rows and the counts were 3 and 12, the first mixture would be read completely, and the refusal of the second would name a line in the first one's fractions. Checking all counts right after the columns puts the refusal at the line of the 12. The text becomes "mixture 2 has 12 constituents, but MIXINS and MIXFRC have room for 10", which still names both tables. Counts of 0 or less are handled as they are today.

`READDB` should notice nothing with a sound file, since the same fields are taken in the same order and stored in the same places. What changes for a damaged file is which line is named, the mixture wording, and the refusal of row starts that are accepted today. I assume that no file in use has decreasing starts on purpose; as two rows can then share entries, or a start can lie beyond the end of the table, I treat that as damage.

Tests should pin down starts 1, 5, 3, 6 for each of the five lists, with the row, both starts and the line of the 3 in the message. A table with an empty row, such as 1, 3, 3, 6, must still load, and so must one whose starts are all 1. Other cases worth having are a species number outside the two-value table on a line well before the values, a second mixture with too many constituents, and a term entry count beyond the capacity, each with its expected line.

@@ -31,6 +31,50 @@
   return e;
 }
 
+// Reads n integers after three header lines, hands each one to set(k, v) and gives the file line
+// each one stands on. Many numbers can only be judged once the whole list is known, and a refusal
+// then has to name the line of the wrong number, not the line the reading has reached. Slot 0 is
+// unused, as the numbers count from 1.
+template <class Set>
+std::vector<int> read_ints_with_lines(DbsInput& in, long long n, Set set) {
+  // The count may come straight from a control item, so it is bounded before storage is created.
+  if (n > kMaxEntries) in.fail(std::to_string(n) + " numbers are too many");
+  std::vector<int> line(static_cast<std::size_t>(std::max(n, 0LL)) + 1, 0);
+  in.read_ints(n, 3, [&](long long k, int v) {
+    set(k, v);
+    line[static_cast<std::size_t>(k)] = in.line_number();
+  });
+  return line;
+}
+
+// Reads the starts of the rows of a compressed-row table and the start after the last row into p,
+// and gives the table's entry count. The rows are walked from one start to the next, so each has
+// to lie within the entries and the starts may not decrease: starts 1, 5, 3, 6 would give entries
+// 3 and 4 both to the first row and to the third. Equal starts mark an empty row and are fine.
+// A fault is reported at the line of the start that shows it, before any entry is read.
+long long read_row_starts(DbsInput& in, base::Array<int, 1>& p, int rows, std::string_view name) {
+  const long long n = rows + 1LL;
+  in.require_fit(n, p.size(), name, name);
+  const std::vector<int> line = read_ints_with_lines(in, n, [&](long long k, int v) { p(k) = v; });
+  // The last start is also the number read last, so a refusal in here names its line as well.
+  const long long e = entry_count(in, p(n), name);
+  // Refuses a row at the line of start number k.
+  auto refuse = [&](long long row, long long k, const std::string& what) {
+    in.fail_at(line[static_cast<std::size_t>(k)], std::string(name) + ": row " + std::to_string(row) + what);
+  };
+  for (long long row = 1; row <= rows; ++row) {
+    const int first = p(row);
+    const int next = p(row + 1);
+    if (first < 1) refuse(row, row, " starts at " + std::to_string(first));
+    // Widened, so that the smallest int does not overflow.
+    if (next - 1LL > e) refuse(row, row + 1, " runs past the " + std::to_string(e) + " entries");
+    if (next < first)
+      refuse(row, row + 1,
+             " starts at " + std::to_string(first) + ", but the next start is " + std::to_string(next));
+  }
+  return e;
+}
+
 // Entries a matrix of the matrix store holds: its dense array's, or as many as it was created
 // with in the sparse form.
 template <class T>
@@ -57,16 +101,20 @@
   const int nu = data::CSOL2A.NU;
   if (const int n = control_item(107); n >= 1) {
     in.set_section("two-value species list");
-    const std::vector<int> s = int_list(in, n);
-    // All species numbers come first, then the values two by two: the third species number (k = 2)
-    // takes v[4] and v[5]. A species named twice keeps its last pair, and one not named is left
-    // untouched.
+    auto& t = data::CSOL128A.SPVAL2;
+    // All species numbers come first, then the values two by two. A number is checked as it is
+    // read, so that a refusal names its own line and not the end of the values.
+    std::vector<int> s;
+    in.read_ints(n, 3, [&](long long, int sp) {
+      if (sp < 1 || sp > t.extent(2))
+        in.fail("species number " + std::to_string(sp) + " is outside 1 to " + std::to_string(t.extent(2)));
+      s.push_back(sp);
+    });
+    // The third species number (k = 2) takes v[4] and v[5]. A species named twice keeps its last
+    // pair, and one not named is left untouched.
     const std::vector<double> v = real_list(in, 2LL * n);
-    auto& t = data::CSOL128A.SPVAL2;
     for (int k = 0; k < n; ++k) {
       const int sp = s[static_cast<std::size_t>(k)];
-      if (sp < 1 || sp > t.extent(2))
-        in.fail("species number " + std::to_string(sp) + " is outside 1 to " + std::to_string(t.extent(2)));
       t(1, sp) = v[static_cast<std::size_t>(2 * k)];
       t(2, sp) = v[static_cast<std::size_t>(2 * k + 1)];
     }
@@ -78,8 +126,7 @@
     in.set_section("per-ion table");
     auto& c = data::CSOL65;
     int_table(in, c.CSEROW, r, "CSEROW");
-    int_table(in, c.CSEPTR, r + 1LL, "CSEPTR");
-    const long long e = entry_count(in, c.CSEPTR(r + 1), "CSEPTR");
+    const long long e = read_row_starts(in, c.CSEPTR, r, "CSEPTR");
     // The three lists run in parallel, so one that is too short causes all three to be recreated
     // at the same length. Arrays that are large enough are kept and may be longer than e; CSEPTR,
     // not their size, tells where the entries end.
@@ -96,16 +143,16 @@
   if (const int r = control_item(31); r >= 1) {
     in.set_section("material coefficient lists");
     auto& m = data::CSOL66;
-    int_table(in, m.MATPTR, r + 1LL, "MATPTR");
-    const long long e = entry_count(in, m.MATPTR(r + 1), "MATPTR");
+    const long long e = read_row_starts(in, m.MATPTR, r, "MATPTR");
+    // The entry count comes from the last row start. It is held against the capacity of the
+    // destination before anything else is read, so that a refusal names the line of that start.
+    in.require_fit(e, store_capacity(m.HMATIDX, m.MATIDX), "material entry", "MATIDX");
+    in.require_fit(e, store_capacity(m.HMATVAL, m.MATVAL), "material entry", "MATVAL");
     int_table(in, m.MATPT2, r + 1LL, "MATPT2");
     // The index and value of an entry share the same position in these two lists. The destination
-    // may be dense or sparse, so both are read whole, checked against its capacity and then set
-    // one at a time.
+    // may be dense or sparse, so both are read whole and then set one at a time.
     const std::vector<int> col = int_list(in, e);
     const std::vector<double> val = real_list(in, e);
-    in.require_fit(e, store_capacity(m.HMATIDX, m.MATIDX), "material entry", "MATIDX");
-    in.require_fit(e, store_capacity(m.HMATVAL, m.MATVAL), "material entry", "MATVAL");
     for (int k = 1; k <= e; ++k) {
       elec::F_IMATRIXSETVALUE_1(m.HMATIDX, m.MATIDX, k, col[static_cast<std::size_t>(k - 1)]);
       elec::F_RMATRIXSETVALUE_1(m.HMATVAL, m.MATVAL, k, val[static_cast<std::size_t>(k - 1)]);
@@ -115,11 +162,8 @@
       const int first = m.MATPTR(row);
       // An empty row has equal starts: 4 and 4 give last = 3, and the loop below does not run.
       const int last = m.MATPTR(row + 1) - 1;
-      // Together with the next check this keeps k within 1 to e before the store is asked for an
-      // entry. The start of an empty row is not tested, since nothing is fetched through it.
-      if (first < 1 && first <= last)
-        in.fail("MATPTR: row " + std::to_string(row) + " starts at " + std::to_string(first));
-      if (last > e) in.fail("MATPTR: row " + std::to_string(row) + " runs past the " + std::to_string(e) + " entries");
+      // The row starts were checked when they were read, so k stays within 1 to e and the store
+      // is asked only for entries that were set above.
       for (int k = first; k <= last; ++k) {
         // Looks for the rows holding an entry with index 1: a value within 0.001 of 1 sets
         // MATROW1, and one within 0.001 of 2 sets MATROW2. If several rows match, the last one
@@ -136,8 +180,7 @@
     // they are read only inside the item 31 branch.
     if (control_item(14) >= 1) {
       in.set_section("kinetic coefficient lists");
-      int_table(in, k.CRBPTR, r + 1LL, "CRBPTR");
-      const long long ek = entry_count(in, k.CRBPTR(r + 1), "CRBPTR");
+      const long long ek = read_row_starts(in, k.CRBPTR, r, "CRBPTR");
       if (ek >= 1) {
         // Unlike the per-ion lists, these are recreated even when the old arrays would be large
         // enough, so that their size and MAXCRB both equal the entry count.
@@ -150,8 +193,7 @@
     }
     if (control_item(29) >= 1) {
       in.set_section("biological coefficient lists");
-      int_table(in, k.CRAPTR, r + 1LL, "CRAPTR");
-      const long long eb = entry_count(in, k.CRAPTR(r + 1), "CRAPTR");
+      const long long eb = read_row_starts(in, k.CRAPTR, r, "CRAPTR");
       // Created at the entry count when they are smaller, as the kinetic lists are.
       if (eb > k.CRAIX1.size() || eb > k.CRAIX2.size() || eb > k.CRAVAL.size()) {
         recreate(k.CRAIX1, eb);
@@ -172,16 +214,17 @@
   if (const int t = control_item(43); t >= 1) {
     in.set_section("term coefficient lists");
     auto& m = data::CSOL106;
-    int_table(in, m.TRMPTR, t + 1LL, "TRMPTR");
-    const long long e = entry_count(in, m.TRMPTR(t + 1), "TRMPTR");
+    const long long e = read_row_starts(in, m.TRMPTR, t, "TRMPTR");
+    // Checked here for the same reason as the material entries: the last row start is at fault
+    // when the entries do not fit, and its line is the one just read.
+    in.require_fit(e, store_capacity(m.HTRMIDX, m.TRMIDX), "term entry", "TRMIDX");
+    in.require_fit(e, store_capacity(m.HTRMCFA, m.TRMCFA), "term entry", "TRMCFA");
+    in.require_fit(e, store_capacity(m.HTRMCFB, m.TRMCFB), "term entry", "TRMCFB");
     // The file holds all indices, then all first coefficients, then all second ones; position i in
     // the three lists belongs to one term entry.
     const std::vector<int> var = int_list(in, e);
     const std::vector<double> ca = real_list(in, e);
     const std::vector<double> cb = real_list(in, e);
-    in.require_fit(e, store_capacity(m.HTRMIDX, m.TRMIDX), "term entry", "TRMIDX");
-    in.require_fit(e, store_capacity(m.HTRMCFA, m.TRMCFA), "term entry", "TRMCFA");
-    in.require_fit(e, store_capacity(m.HTRMCFB, m.TRMCFB), "term entry", "TRMCFB");
     for (int q = 1; q <= e; ++q) {
       const std::size_t i = static_cast<std::size_t>(q - 1);
       elec::F_IMATRIXSETVALUE_1(m.HTRMIDX, m.TRMIDX, q, var[i]);
@@ -275,14 +318,9 @@
     in.set_section("alloy list");
     auto& type = data::CSOL2E.IALLOY;
     if (nu > 0) in.require_fit(nu, type.size(), "IALLOY", "IALLOY");
-    // Keeps the file line of each species' type, because the check below runs after the whole list
-    // has been read and must still report the right line. Slot 0 is unused, as species count from
-    // 1.
-    std::vector<int> line(static_cast<std::size_t>(std::max(nu, 0)) + 1, 0);
-    in.read_ints(nu, 3, [&](long long k, int v) {
-      type(k) = v;
-      line[static_cast<std::size_t>(k)] = in.line_number();
-    });
+    // The check below runs after the whole list has been read and must still report the line of
+    // the species' type.
+    const std::vector<int> line = read_ints_with_lines(in, nu, [&](long long k, int v) { type(k) = v; });
     // An iron-carbon-manganese alloy's fractions are placed by their element names: a name the
     // model does not know would otherwise pass as one of its elements.
     for (int s = 1; s <= nu; ++s) {
@@ -300,17 +338,21 @@
     in.set_section("mixture definitions");
     auto& m = data::CSOL129;
     name_table(in, m.MIXNAM, n, "MIXNAM");
-    int_table(in, m.MIXCNT, n, "MIXCNT");
-    // Only the number of columns can be checked yet; the rows needed depend on each mixture's own
-    // count and are checked in the loop.
+    in.require_fit(n, m.MIXCNT.size(), "MIXCNT", "MIXCNT");
+    const std::vector<int> line = read_ints_with_lines(in, n, [&](long long k, int v) { m.MIXCNT(k) = v; });
+    // Each mixture takes one column, and its count tells the rows it needs.
     require_block(in, m.MIXINS, 1, n, "MIXINS");
     require_block(in, m.MIXFRC, 1, n, "MIXFRC");
+    // All counts are checked before the first mixture is read, each reported at its own line.
+    const long long room = std::min(m.MIXINS.extent(1), m.MIXFRC.extent(1));
+    for (int e = 1; e <= n; ++e) {
+      if (m.MIXCNT(e) <= room) continue;
+      in.fail_at(line[static_cast<std::size_t>(e)],
+                 "mixture " + std::to_string(e) + " has " + std::to_string(m.MIXCNT(e)) +
+                     " constituents, but MIXINS and MIXFRC have room for " + std::to_string(room));
+    }
     for (int e = 1; e <= n; ++e) {
       const int cnt = m.MIXCNT(e);
-      if (cnt > 0) {
-        in.require_fit(cnt, m.MIXINS.extent(1), "mixture constituent", "MIXINS");
-        in.require_fit(cnt, m.MIXFRC.extent(1), "mixture constituent", "MIXFRC");
-      }
       // Each mixture's indices are followed directly by its fractions, before the next mixture
       // begins, so the two reads must stay in the same loop.
       in.read_ints(cnt, 3, [&](long long k, int v) { m.MIXINS(k, e) = v; });
